The calibration is meant to restart the whole program when Esc is pressed at any prompt, but the tests press Esc only during the third prompt. Cover Esc at each of the five prompts, so that a prompt that ignores the key is noticed.

The Esc test answers two prompts with presses at 0.8 and 1.8 s and sends Esc at 2.6 s, so it only exercises the third prompt. `joystickCalibration` promises the restart at any prompt. The first and the last are the likeliest to differ, because one follows the set-up and the other also supplies the port bytes. If either of them stopped reacting to Esc, this test would still pass.

I want one run per prompt, each on a fresh `Program` and `TestHost`, because a thrown `JumpTo` leaves a half-played script behind. A loop inside a single test would share the clock and the tone list between the runs. A fixture that derives from `Calibration` and takes an `int` parameter gives the separation and names the failing prompt. The existing test stays, since it also checks that an ordinary letter is consumed. Both tests need the same Esc key event, so it becomes the fixture helper `escAt`, next to `pressAt`.

The parameter is the number of prompts answered before Esc. With 0, no press precedes Esc at 0.8 s, and the test expects no tones. With 4, presses at 0.8, 1.8, 2.8 and 3.8 s precede Esc at 4.8 s, and the test expects four tones. Today neither case is run. Esc falls on the moment when that prompt's press would otherwise come, so it follows the rhythm of the scripted presses and should find the prompt already waiting. Each run also pins the jump to `Entry::FullRestart` and an empty key buffer.

A prompt that ignored Esc would probably wait for a button forever, and the test would hang instead of failing. I therefore also queue presses for the unanswered prompts, one second later than their usual time. They never run when Esc works. When it does not, they should let the calibration return and reach the `FAIL`. No program behaviour changes.

@@ -31,6 +31,9 @@
     host.at(seconds, [down](Pc& pc) { pc.gamePort.setButton(1, down); });
   }
   void pressAt(double seconds) { buttonAt(seconds, true), buttonAt(seconds + 0.1, false); }
+  void escAt(double seconds) {
+    host.at(seconds, [](Pc& pc) { pc.keyboard.keyDown(1, 27), pc.keyboard.keyUp(1); });
+  }
   // Uses at(), so asking for a prompt that was never answered throws instead of reading past the
   // list.
   double okToneAt(std::size_t prompt) const {
@@ -81,7 +84,7 @@
   pressAt(0.8);
   pressAt(1.8);
   host.at(2.3, [](Pc& pc) { pc.keyboard.keyDown(30, 'a'), pc.keyboard.keyUp(30); });
-  host.at(2.6, [](Pc& pc) { pc.keyboard.keyDown(1, 27), pc.keyboard.keyUp(1); });
+  escAt(2.6);
   try {
     joystickCalibration(p);
     FAIL() << "the calibration returned";
@@ -94,5 +97,25 @@
   EXPECT_FALSE(p.pc.keyboard.waiting());
 }
 
+// The parameter is the number of prompts answered before Esc.
+struct CalibrationEsc : Calibration, ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationEsc, RestartsTheProgramFromEveryPrompt) {
+  const int answered = GetParam();
+  // The presses after Esc only keep a calibration that ignores it from waiting forever.
+  for (int i = 0; i < 5; ++i) pressAt(i < answered ? i + 0.8 : i + 1.8);
+  escAt(answered + 0.8);
+  try {
+    joystickCalibration(p);
+    FAIL() << "the calibration returned";
+  } catch (const JumpTo& jump) {
+    EXPECT_EQ(jump.entry, Entry::FullRestart);
+  }
+  EXPECT_EQ(host.tones.size(), static_cast<std::size_t>(answered));
+  EXPECT_FALSE(p.pc.keyboard.waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrompts, CalibrationEsc, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace kliv
